A choice or slider row that the glasses send with a summary shows only its title and control. The explanation is dropped, although a toggle row shows the same field in small dim text under its switch. Show the summary under choice and slider rows in the same way, so that people can read what a setting does before they change it. Rows without a summary should gain no extra line or gap.

In `row`, the toggle branch collects its `Toggle` in `lines`, appends `summary` in caption size and `Theme::dim()` when it is not empty, and returns a leading `VStack`. The choice branch returns an `HStack` of title, spacer and `Menu`, and the slider branch returns a `MirrorSliderRow`. Neither of these two uses `summary`, so whatever the glasses send there is silently lost. Nothing about the two controls calls for that; the second line simply exists in the toggle and action branches alone.

I could copy the toggle's `push_back` line into both branches, but then three copies of the same font, colour and spacing would have to stay in step. A small local lambda, `withSummary`, fits better: it takes the control, captures `summary` and returns the stack that the toggle builds today. The toggle goes through it too and keeps its caption, its spacing of 2 and its vertical padding of 8. I name the toggle's binding `isOn` so that the call stays readable; its getter and setter do what they do now. `linkRow` also takes a summary, but the action branch uses it for a whole tappable row, so it is no wrapper for a menu or a slider.

The slider needs the most care, because its identity is `key + "=" + shown` and a new identity means a new slider with fresh state. I keep `.id` on the `MirrorSliderRow` itself, inside the stack, so the summary is no part of that identity. `withSummary` returns a `VStack` even when there is no summary, so a summary that arrives with a later reply should not move the slider to another place in the tree. The slider branch sets no padding of its own today. I therefore add 8 points at the bottom only when there is a summary, which keeps the caption off whatever follows, and 0 otherwise. Using a padding of 0 rather than skipping the modifier keeps the structure the same in both cases.

Take a choice row titled "Timeout" with options "10 s" and "30 s", value "1" and summary "Turns the display off when idle". Today it shows "Timeout" and a button reading "30 s", and the summary appears nowhere. With `withSummary`, the same line is followed by the caption. A slider with key "volume", value 40 and summary "Also changes alerts" keeps the identity "volume=40" and gains its caption with 8 points below it. With an empty summary, that slider is the only child of its stack and the bottom padding is 0.

A test should build a choice row and a slider row with a summary and find its text in each, then build both without one and find no additional text. It should also check that a toggle still shows its summary, that the slider can still be found by "volume=40", and that picking an option still sends its index. The values sent do not change, since the setters and the commit callback keep the same `push` calls.

@@ -195,18 +195,24 @@
   const std::string shown =
       waitingValue != pending->end() ? waitingValue->second : string(value == r.end() ? nullptr : &*value);
 
+  // A control with the row's summary as a small second line under it, or alone when the row has
+  // none. It is a stack either way, so a summary that comes or goes leaves the control in place.
+  const auto withSummary = [&summary](const Element& control) -> Element {
+    Elements lines{control};
+    if (!summary.empty()) lines.push_back(Text(summary).font(Font::caption()).foregroundColor(Theme::dim()));
+    return VStack(HorizontalAlignment::leading, 2, lines);
+  };
+
   if (kind == "toggle") {
     // Compared without regard to case, so "True" from the glasses and the "true" noted by a tap
     // both read as on.
     const bool on = lower(shown) == "true";
     // The getter returns the state this pass was built with, and the setter only sends. The switch
     // moves because the noted value causes the row to be built again.
-    Elements lines{Toggle(Binding<bool>([on] { return on; },
-                                        [this, screenId, key](bool v) { push(screenId, key, v ? "true" : "false"); }),
-                          Text(title).foregroundColor(Theme::ink()))
-                       .tint(Theme::accent())};
-    if (!summary.empty()) lines.push_back(Text(summary).font(Font::caption()).foregroundColor(Theme::dim()));
-    return VStack(HorizontalAlignment::leading, 2, lines).padding(Edges::vertical, 8);
+    const Binding<bool> isOn([on] { return on; },
+                             [this, screenId, key](bool v) { push(screenId, key, v ? "true" : "false"); });
+    return withSummary(Toggle(isOn, Text(title).foregroundColor(Theme::ink())).tint(Theme::accent()))
+        .padding(Edges::vertical, 8);
   }
   if (kind == "choice") {
     std::vector<std::string> options;
@@ -237,16 +243,20 @@
                              .padding(Edges::horizontal, 12)
                              .padding(Edges::vertical, 7)
                              .background(Theme::cardHi(), Capsule());
-    return HStack({Text(title).foregroundColor(Theme::ink()), Spacer(8), Menu(items, face)})
+    // The summary stands under the whole line, so a long one does not squeeze the button.
+    return withSummary(HStack({Text(title).foregroundColor(Theme::ink()), Spacer(8), Menu(items, face)}))
         .padding(Edges::vertical, 8);
   }
   if (kind == "slider") {
     // The slider holds its position in its own state, which outlives a rebuild. Putting the value
     // in the identity, as in "volume=40" turning into "volume=55", makes a new slider that starts
     // from the new value.
-    return MirrorSliderRow(title, decimal(shown).value_or(0),
-                           [this, screenId, key](int v) { push(screenId, key, std::to_string(v)); })
-        .id(key + "=" + shown);
+    const Element slider = MirrorSliderRow(title, decimal(shown).value_or(0),
+                                           [this, screenId, key](int v) { push(screenId, key, std::to_string(v)); })
+                               .id(key + "=" + shown);
+    // The summary stays out of that identity, so a new wording does not reset the slider. Only a
+    // summary needs the space below it.
+    return withSummary(slider).padding(Edges::bottom, summary.empty() ? 0 : 8);
   }
   if (kind == "action") {
     return Button([this, screenId, key] { push(screenId, key, ""); }, linkRow(std::nullopt, title, summary))
